Each stored field of a booking row (block 4100) and of an insertion date (block 4190) is spelled out twice, once for saving and once for loading, with its ID and its representation repeated. A field missing on the loading side is dropped without any message, and the planner loses that value when the plan is reopened. Saving and loading should work from one common statement of these fields, so that the two sides cannot drift apart. Plan files must stay byte for byte as they are, and existing files, including those in the older layout, must load with the same values.

The weak spot is one that BlockStore of TTeilBuchung admits in its own comment: a new field needs a line there and a case in BlockLoad, and without the case it falls into the default branch and is dropped. There are 53 entries of the current layout in that block, so the same 53 pairs of ID and member stand in two long lists that nothing holds together. TTermin repeats the pattern on a small scale with five entries.

A missing case is the loud variant of the mistake, because somebody eventually notices the lost value. Quieter ones are possible too. If an entry is written with WriteLon and read with Wor, the stream raises on the length, but only when a file is opened. If two members of the same type are swapped on one side, nothing raises at all. The compiler cannot help with any of this, since each list is correct by itself.

So I want one list per block that both directions walk. A function template, RowEntries, names every entry once with its ID, its member and its representation, and takes an access object that either writes or reads. TEntryWriter and TEntryReader offer the same operations, so a representation that only one of them knows does not compile. DateEntries does the same for TTermin. A field that is stored but not loaded can then no longer arise from forgetting the second half.

An alternative is a static table of member pointers. The members have many types, among them qint32, double, bool, QString, several enumerations and several bit sets, and some need a parameter such as the enum count or the country mask. A table would need a variant or type-erased functions for that, whereas overload-free calls on a template keep the types visible and let the compiler check them. Using ReadLon, ReadDou and the other conditional readers of TBlockStream directly is not enough either, because they do not clean a NaN or check an enum byte.

The bytes in the file must not move. BlockLoad finds an entry by ID and not by position, but older programs and comparisons of saved plans may still depend on the order, so RowEntries lists the entries exactly in the order in which BlockStore writes them today, from ID to MinAufschlag. The entries of the older layout follow in BlockStore as before. They are computed copies and not fields, so they do not belong in the common list.

On the loading side some entries have no written counterpart: MTypName, IntBreite and Errors16 are only read, and the five Old entries go into locals that are evaluated after the loop. These stay in the switch. An entry is first offered to RowEntries, and only one that no field takes reaches the switch. Since the IDs are distinct case labels in the present switch, no entry can match both the list and a remaining case, so the order of the two steps does not alter a result.

There is one trap in walking a list instead of jumping with a switch. FixedValues is read with LongStr, which reads on through the stream because the text follows its byte count in further entries. If such a text breaks off early, the current ID afterwards is probably that of a different entry. A reader that asked the stream for its ID at every field could then take that entry for a later field in the same walk, which the present code never does. TEntryReader therefore notes the ID once in Next and compares only with that noted value.

The flag words need more than their value. Today each of the three cases sets flagWords, because a word of 0 also marks the newer layout. I move that into the reader: its Flags operation stores the set and remembers that a word was there, and FlagWords answers the question after the loop. The reader therefore has to live for the whole block and not for a single entry, which is why BlockLoad creates it before the loop.

Take a row whose three flag words are all 0 and whose OldAufschlagsart byte is 0x20. Today flagWords becomes true, the branch for the older layout is skipped, and all three sets stay empty. With the new reader, FlagWords() is true after the first of the words, the branch is skipped as well, and the sets stay empty. Take instead a block with only OldAufschlagsart 0x23 and OldAufschlag 5. No word is seen, so the branch runs in both versions: Aufschlagsart gets the flags 0x03 plus tfPZA, Aufschlag becomes 5, and Zuschlagsart stays without tfPZA because bit 5 is set.

The rules for damaged values move into the reader unchanged. Every double goes through Num, so a NaN in Preis still reads as 0. An enumeration byte goes through EnumOrFirst with the count given in the list, so a Farbe byte of 9 against a FarbeCount of 5 still gives the first member. The country bits are still masked with LaenderMask on loading, while the writer stores them unmasked as it does now. Errors has no mask today, so its default mask has all bits set.

For TTermin, the limit on days becomes the function StoredDay, used by the Day operation, and keeps its exception for 0. A date with Erscheinung 0 stays without a day, and one beyond LastCalendarDay is held on it, as today. Uhrzeit has its own isfinite test at present, which says the same as Num, so it can use the common double operation. Its type is TDateTime and not literally double, and for that reason the reader's Dou accepts any type that a double can be assigned to.

The cost is a comparison of each entry with the whole list instead of a jump. A row block as BlockStore writes it has 58 entries, so 53 comparisons for each give about 3,000 integer comparisons per row. That is small next to building the texts and sets of the row, and I accept it for a list that is stated once. If it ever mattered, the walk could stop at the first match without touching the lists.

Two things stay the author's duty. The list still has to name every field that should be kept, because a new member of TTeilBuchungDaten does not enter it by itself. It also needs an ID that no other entry uses: duplicate case labels were a compile error among all entries, and within the list that protection is gone. The comment on the list should say so, since two fields sharing an ID would both read the same entry.

A test should store a row in which every field differs from its default, load it into a fresh row and compare the two as TTeilBuchungDaten, allowing for OldID, which loading sets to ID. It should also compare the written bytes with a fixed sample, because the round trip alone would not notice a changed order. For the older layout I would pin the two flag examples above, an IntBreite standing before Breite, and a block with Errors16 only. For dates, a round trip plus a day beyond the calendar and a NaN in Uhrzeit is enough.

@@ -27,72 +27,173 @@
 // tfPZA.
 constexpr quint8 NoPZAFlag = 0x20;
 
+// A day beyond the calendar can only come from a damaged file: held on it, the deadlines
+// counted back from the date and the days between them stay in range. 0 (no day) stays.
+qint32 StoredDay(qint32 d) {
+    return d == 0 ? 0 : std::clamp(d, FirstCalendarDay, LastCalendarDay);
+}
+
+// The two ways through an entry list (RowEntries, DateEntries): TEntryWriter stores each field
+// under its ID, TEntryReader gives the current entry to the field with its ID. Both have the same
+// operations, one per representation in the file.
+class TEntryWriter {
+public:
+    explicit TEntryWriter(TBlockStream& s) : S(s) {}
+
+    void Lon(quint16 id, qint32 v) { S.WriteLon(id, v); }
+    void Day(quint16 id, qint32 v) { S.WriteLon(id, v); }
+    void Byt(quint16 id, quint8 v) { S.WriteByt(id, v); }
+    void Boo(quint16 id, bool v) { S.WriteBoo(id, v); }
+    void Dou(quint16 id, double v) { S.WriteDou(id, v); }
+    void Str(quint16 id, const QString& v) { S.WriteStr(id, v); }
+    void Enum(quint16 id, quint8 v, int) { S.WriteByt(id, v); }
+    void Set8(quint16 id, const auto& v) { S.WriteByt(id, v.Bits()); }
+    // The bits travel as a signed number; the reader casts them back, so no bit is lost.
+    void Set32(quint16 id, const auto& v, quint32 = 0) { S.WriteLon(id, qint32(v.Bits())); }
+    void Flags(quint16 id, const TTarifFlags& v) { S.WriteWor(id, v.Bits()); }
+    void Values(quint16 id, const TValues& v) { S.WriteLongStr(id, v.Text()); }
+    void Limits(quint16 id, const TAnzeigenLimits& v) { S.WriteRec(id, v.ToBytes()); }
+
+private:
+    TBlockStream& S;
+};
+
+class TEntryReader {
+public:
+    explicit TEntryReader(TBlockStream& s) : S(s) {}
+
+    // Turns to the entry just read. Its ID is noted here, because a long text reads on through
+    // the stream and may leave another entry as the current one.
+    void Next() {
+        Id = S.ID();
+        Found = false;
+    }
+    // Whether a field of the list took the entry.
+    bool Taken() const { return Found; }
+    // Whether any flag word came so far. Its presence counts, not its value: a word of 0 also
+    // marks the layout with flag words.
+    bool FlagWords() const { return Words; }
+
+    void Lon(quint16 id, qint32& v) { if (Is(id)) v = S.Lon(); }
+    void Day(quint16 id, qint32& v) { if (Is(id)) v = StoredDay(S.Lon()); }
+    void Byt(quint16 id, quint8& v) { if (Is(id)) v = S.Byt(); }
+    void Boo(quint16 id, bool& v) { if (Is(id)) v = S.Boo(); }
+    void Dou(quint16 id, auto& v) { if (Is(id)) v = Num(S); }
+    void Str(quint16 id, QString& v) { if (Is(id)) v = S.Str(); }
+    // The byte is checked against the count of the enum; a plain cast would let a damaged file
+    // put a value into the row that the enum does not have.
+    template <typename E> void Enum(quint16 id, E& v, int count) { if (Is(id)) v = EnumOrFirst<E>(S.Byt(), count); }
+    template <typename T> void Set8(quint16 id, T& v) { if (Is(id)) v = T::FromBits(S.Byt()); }
+    // The mask drops bits that stand for no member before they enter the set.
+    template <typename T> void Set32(quint16 id, T& v, quint32 mask = ~quint32(0)) {
+        if (Is(id)) v = T::FromBits(quint32(S.Lon()) & mask);
+    }
+    void Flags(quint16 id, TTarifFlags& v) {
+        if (Is(id)) {
+            v = TTarifFlags::FromBits(S.Wor());
+            Words = true;
+        }
+    }
+    void Values(quint16 id, TValues& v) { if (Is(id)) v.SetText(S.LongStr()); }
+    // QByteArray copies the bytes of the entry, so the limits are not built from the buffer of
+    // the stream.
+    void Limits(quint16 id, TAnzeigenLimits& v) {
+        if (Is(id)) v = TAnzeigenLimits::FromBytes(QByteArray(S.Data(), S.Len()));
+    }
+
+private:
+    bool Is(quint16 id) {
+        if (Id != id)
+            return false;
+        Found = true;
+        return true;
+    }
+
+    TBlockStream& S;
+    quint16 Id = 0;
+    bool Found = false;
+    bool Words = false;
+};
+
+// The fields of block 4100 in the order in which they are written. A new field needs its line
+// here only, with an ID that no other entry of the block uses, those of older files included.
+template <typename TAccess, typename TRow> void RowEntries(TAccess& f, TRow& r) {
+    f.Lon(bkTeilBuchung::ID, r.ID);
+    f.Lon(bkTeilBuchung::TarifCode, r.TarifCode);
+    f.Values(bkTeilBuchung::FixedValues, r.FixedValues);
+    f.Str(bkTeilBuchung::Name, r.Name);
+    f.Str(bkTeilBuchung::Zahlung, r.Zahlung);
+    f.Lon(bkTeilBuchung::Traeger, r.Traeger);
+    f.Str(bkTeilBuchung::Mappe, r.Mappe);
+    f.Lon(bkTeilBuchung::NLTraeger, r.NLTraeger);
+    f.Byt(bkTeilBuchung::MTyp, r.MTyp);
+    f.Lon(bkTeilBuchung::GVon, r.GVon);
+    f.Lon(bkTeilBuchung::GBis, r.GBis);
+    f.Enum(bkTeilBuchung::Art, r.Art, TarifArtCount);
+    f.Enum(bkTeilBuchung::SFArt, r.SFArt, SFArtCount);
+    f.Str(bkTeilBuchung::Platz, r.Platz);
+    f.Enum(bkTeilBuchung::Farbe, r.Farbe, FarbeCount);
+    f.Boo(bkTeilBuchung::Textseite, r.Textseite);
+    f.Set8(bkTeilBuchung::Tage, r.Tage);
+    f.Boo(bkTeilBuchung::WE, r.WE);
+    f.Lon(bkTeilBuchung::Spalten, r.Spalten);
+    f.Lon(bkTeilBuchung::KostenSpalten, r.KostenSpalten);
+    f.Lon(bkTeilBuchung::Hoehe, r.Hoehe);
+    f.Dou(bkTeilBuchung::Breite, r.Breite);
+    f.Dou(bkTeilBuchung::Seiten, r.Seiten);
+    f.Lon(bkTeilBuchung::Masse, r.Masse);
+    f.Lon(bkTeilBuchung::BKosten, r.BKosten);
+    f.Lon(bkTeilBuchung::BPrint, r.BPrint);
+    f.Lon(bkTeilBuchung::BDigital, r.BDigital);
+    f.Boo(bkTeilBuchung::DZwang, r.DZwang);
+    f.Boo(bkTeilBuchung::DOptional, r.DOptional);
+    f.Dou(bkTeilBuchung::DPreis, r.DPreis);
+    f.Dou(bkTeilBuchung::DZuschlag, r.DZuschlag);
+    f.Boo(bkTeilBuchung::MaxAuflage, r.MaxAuflage);
+    f.Boo(bkTeilBuchung::Ortspreis, r.Ortspreis);
+    f.Dou(bkTeilBuchung::Faktor, r.Faktor);
+    f.Dou(bkTeilBuchung::KostenFaktor, r.KostenFaktor);
+    f.Dou(bkTeilBuchung::Preis, r.Preis);
+    f.Dou(bkTeilBuchung::Zuschlag, r.Zuschlag);
+    f.Dou(bkTeilBuchung::Rabatt, r.Rabatt);
+    f.Dou(bkTeilBuchung::Bonus, r.Bonus);
+    f.Dou(bkTeilBuchung::Nachlass, r.Nachlass);
+    f.Dou(bkTeilBuchung::MVG, r.MVG);
+    f.Dou(bkTeilBuchung::Skonto, r.Skonto);
+    f.Dou(bkTeilBuchung::Prov, r.Prov);
+    f.Set32(bkTeilBuchung::Laender, r.Laender, LaenderMask);
+    f.Limits(bkTeilBuchung::Limits, r.Limits);
+    f.Str(bkTeilBuchung::TarifHinweis, r.TarifHinweis);
+    // There are more than sixteen error kinds, so the set has 32 bits. The 16-bit entry Errors16
+    // is still read (BlockLoad) but not written.
+    f.Set32(bkTeilBuchung::Errors, r.Errors);
+    f.Set8(bkTeilBuchung::AbschlussArten, r.AbschlussArten);
+    f.Flags(bkTeilBuchung::Preisart, r.Preisart);
+    f.Flags(bkTeilBuchung::Zuschlagsart, r.Zuschlagsart);
+    f.Flags(bkTeilBuchung::Aufschlagsart, r.Aufschlagsart);
+    f.Dou(bkTeilBuchung::Aufschlag, r.Aufschlag);
+    f.Dou(bkTeilBuchung::MinAufschlag, r.MinAufschlag);
+}
+
+// The fields of block 4190, likewise.
+template <typename TAccess, typename TDate> void DateEntries(TAccess& f, TDate& d) {
+    f.Day(bkTermin::Erscheinung, d.Erscheinung);
+    f.Day(bkTermin::Abschluss, d.Abschluss);
+    f.Day(bkTermin::Anlieferung, d.Anlieferung);
+    f.Dou(bkTermin::Uhrzeit, d.Uhrzeit);
+    f.Values(bkTermin::FixedValues, d.FixedValues);
+}
+
 } // namespace
 
 // ---- block 4100 ------------------------------------------------------------------------------
 
 void TTeilBuchung::BlockStore(TBlockStream& s) const {
     // Each field goes out under its own ID between the begin and end marks, and BlockLoad finds it
-    // by that ID, not by its position. A new field therefore needs a line here and a case there;
-    // without the case it falls into the default branch and is dropped on loading.
+    // by that ID, not by its position. Both take the fields from RowEntries.
     s.WriteBegin(bkTeilBuchung::Section);
-    s.WriteLon(bkTeilBuchung::ID, ID);
-    s.WriteLon(bkTeilBuchung::TarifCode, TarifCode);
-    s.WriteLongStr(bkTeilBuchung::FixedValues, FixedValues.Text());
-    s.WriteStr(bkTeilBuchung::Name, Name);
-    s.WriteStr(bkTeilBuchung::Zahlung, Zahlung);
-    s.WriteLon(bkTeilBuchung::Traeger, Traeger);
-    s.WriteStr(bkTeilBuchung::Mappe, Mappe);
-    s.WriteLon(bkTeilBuchung::NLTraeger, NLTraeger);
-    s.WriteByt(bkTeilBuchung::MTyp, MTyp);
-    s.WriteLon(bkTeilBuchung::GVon, GVon);
-    s.WriteLon(bkTeilBuchung::GBis, GBis);
-    s.WriteByt(bkTeilBuchung::Art, Art);
-    s.WriteByt(bkTeilBuchung::SFArt, SFArt);
-    s.WriteStr(bkTeilBuchung::Platz, Platz);
-    s.WriteByt(bkTeilBuchung::Farbe, Farbe);
-    s.WriteBoo(bkTeilBuchung::Textseite, Textseite);
-    s.WriteByt(bkTeilBuchung::Tage, Tage.Bits());
-    s.WriteBoo(bkTeilBuchung::WE, WE);
-    s.WriteLon(bkTeilBuchung::Spalten, Spalten);
-    s.WriteLon(bkTeilBuchung::KostenSpalten, KostenSpalten);
-    s.WriteLon(bkTeilBuchung::Hoehe, Hoehe);
-    s.WriteDou(bkTeilBuchung::Breite, Breite);
-    s.WriteDou(bkTeilBuchung::Seiten, Seiten);
-    s.WriteLon(bkTeilBuchung::Masse, Masse);
-    s.WriteLon(bkTeilBuchung::BKosten, BKosten);
-    s.WriteLon(bkTeilBuchung::BPrint, BPrint);
-    s.WriteLon(bkTeilBuchung::BDigital, BDigital);
-    s.WriteBoo(bkTeilBuchung::DZwang, DZwang);
-    s.WriteBoo(bkTeilBuchung::DOptional, DOptional);
-    s.WriteDou(bkTeilBuchung::DPreis, DPreis);
-    s.WriteDou(bkTeilBuchung::DZuschlag, DZuschlag);
-    s.WriteBoo(bkTeilBuchung::MaxAuflage, MaxAuflage);
-    s.WriteBoo(bkTeilBuchung::Ortspreis, Ortspreis);
-    s.WriteDou(bkTeilBuchung::Faktor, Faktor);
-    s.WriteDou(bkTeilBuchung::KostenFaktor, KostenFaktor);
-    s.WriteDou(bkTeilBuchung::Preis, Preis);
-    s.WriteDou(bkTeilBuchung::Zuschlag, Zuschlag);
-    s.WriteDou(bkTeilBuchung::Rabatt, Rabatt);
-    s.WriteDou(bkTeilBuchung::Bonus, Bonus);
-    s.WriteDou(bkTeilBuchung::Nachlass, Nachlass);
-    s.WriteDou(bkTeilBuchung::MVG, MVG);
-    s.WriteDou(bkTeilBuchung::Skonto, Skonto);
-    s.WriteDou(bkTeilBuchung::Prov, Prov);
-    // The country bits travel as a signed 32-bit number; BlockLoad casts them back to unsigned
-    // before masking, so the cast loses no bit.
-    s.WriteLon(bkTeilBuchung::Laender, qint32(Laender.Bits()));
-    s.WriteRec(bkTeilBuchung::Limits, Limits.ToBytes());
-    s.WriteStr(bkTeilBuchung::TarifHinweis, TarifHinweis);
-    // There are more than sixteen error kinds, so the set is written with 32 bits. The 16-bit
-    // entry Errors16 is still read but not written.
-    s.WriteLon(bkTeilBuchung::Errors, qint32(Errors.Bits()));
-    s.WriteByt(bkTeilBuchung::AbschlussArten, AbschlussArten.Bits());
-    s.WriteWor(bkTeilBuchung::Preisart, Preisart.Bits());
-    s.WriteWor(bkTeilBuchung::Zuschlagsart, Zuschlagsart.Bits());
-    s.WriteWor(bkTeilBuchung::Aufschlagsart, Aufschlagsart.Bits());
-    s.WriteDou(bkTeilBuchung::Aufschlag, Aufschlag);
-    s.WriteDou(bkTeilBuchung::MinAufschlag, MinAufschlag);
+    TEntryWriter out(s);
+    RowEntries(out, *this);
     // The older layout, for older programs.
     s.WriteDou(bkTeilBuchung::OldAufschlag, Aufschlagsart.Contains(tfPZA) ? Aufschlag : 0.0);
     // The old add-on entry above carries the amount only under tfPZA, because a nonzero value
@@ -117,7 +218,7 @@
     Preisart = {};
     Zuschlagsart = {};
     Aufschlagsart = {};
-    bool flagWords = false; // the layout with flag words
+    TEntryReader in(s); // also knows whether the block has the layout with flag words
     // Old values wait in locals. BlockStore writes both layouts into the same block, so assigning
     // them at once would overwrite the full flag words and a non-percentage add-on with their
     // reduced copies.
@@ -127,82 +228,18 @@
     // not matter.
     qint32 intBreite = 0;
     while (s.ReadBlock(bkTeilBuchung::Section)) {
+        in.Next();
+        RowEntries(in, *this);
+        if (in.Taken())
+            continue;
+        // What is left are the entries of older layouts, which stand for no field of their own.
         switch (s.ID()) {
-        case bkTeilBuchung::ID: ID = s.Lon(); break;
-        case bkTeilBuchung::TarifCode: TarifCode = s.Lon(); break;
-        case bkTeilBuchung::FixedValues: FixedValues.SetText(s.LongStr()); break;
-        case bkTeilBuchung::Name: Name = s.Str(); break;
-        case bkTeilBuchung::Zahlung: Zahlung = s.Str(); break;
-        case bkTeilBuchung::Traeger: Traeger = s.Lon(); break;
-        case bkTeilBuchung::Mappe: Mappe = s.Str(); break;
-        case bkTeilBuchung::NLTraeger: NLTraeger = s.Lon(); break;
-        case bkTeilBuchung::MTyp: MTyp = s.Byt(); break;
         // The format type can come as a name instead of a number. Both entries set MTyp, so the
         // later one in the block wins.
         case bkTeilBuchung::MTypName: MTyp = FormatTypeByName(s.Str()); break;
-        case bkTeilBuchung::GVon: GVon = s.Lon(); break;
-        case bkTeilBuchung::GBis: GBis = s.Lon(); break;
-        // The byte is checked against the count of the enum; a plain cast would let a damaged file
-        // put a value into the row that the enum does not have.
-        case bkTeilBuchung::Art: Art = EnumOrFirst<TTarifArt>(s.Byt(), TarifArtCount); break;
-        case bkTeilBuchung::SFArt: SFArt = EnumOrFirst<TSFArt>(s.Byt(), SFArtCount); break;
-        case bkTeilBuchung::Platz: Platz = s.Str(); break;
-        case bkTeilBuchung::Farbe: Farbe = EnumOrFirst<TFarbe>(s.Byt(), FarbeCount); break;
-        case bkTeilBuchung::Textseite: Textseite = s.Boo(); break;
-        case bkTeilBuchung::Tage: Tage = TTage::FromBits(s.Byt()); break;
-        case bkTeilBuchung::WE: WE = s.Boo(); break;
-        case bkTeilBuchung::Spalten: Spalten = s.Lon(); break;
-        case bkTeilBuchung::KostenSpalten: KostenSpalten = s.Lon(); break;
-        case bkTeilBuchung::Hoehe: Hoehe = s.Lon(); break;
-        case bkTeilBuchung::Breite: Breite = Num(s); break;
         case bkTeilBuchung::IntBreite: intBreite = s.Lon(); break;
-        case bkTeilBuchung::Seiten: Seiten = Num(s); break;
-        case bkTeilBuchung::Masse: Masse = s.Lon(); break;
-        case bkTeilBuchung::BKosten: BKosten = s.Lon(); break;
-        case bkTeilBuchung::BPrint: BPrint = s.Lon(); break;
-        case bkTeilBuchung::BDigital: BDigital = s.Lon(); break;
-        case bkTeilBuchung::DZwang: DZwang = s.Boo(); break;
-        case bkTeilBuchung::DOptional: DOptional = s.Boo(); break;
-        case bkTeilBuchung::DPreis: DPreis = Num(s); break;
-        case bkTeilBuchung::DZuschlag: DZuschlag = Num(s); break;
-        case bkTeilBuchung::MaxAuflage: MaxAuflage = s.Boo(); break;
-        case bkTeilBuchung::Ortspreis: Ortspreis = s.Boo(); break;
-        case bkTeilBuchung::Faktor: Faktor = Num(s); break;
-        case bkTeilBuchung::KostenFaktor: KostenFaktor = Num(s); break;
-        case bkTeilBuchung::Preis: Preis = Num(s); break;
-        case bkTeilBuchung::Zuschlag: Zuschlag = Num(s); break;
-        case bkTeilBuchung::Rabatt: Rabatt = Num(s); break;
-        case bkTeilBuchung::Bonus: Bonus = Num(s); break;
-        case bkTeilBuchung::Nachlass: Nachlass = Num(s); break;
-        case bkTeilBuchung::MVG: MVG = Num(s); break;
-        case bkTeilBuchung::Skonto: Skonto = Num(s); break;
-        case bkTeilBuchung::Prov: Prov = Num(s); break;
-        // The mask drops bits that stand for no country before they enter the set.
-        case bkTeilBuchung::Laender: Laender = TLaender::FromBits(quint32(s.Lon()) & LaenderMask); break;
-        // QByteArray copies the bytes of the entry here, so the limits are built from data of
-        // their own and not from the buffer of the stream.
-        case bkTeilBuchung::Limits: Limits = TAnzeigenLimits::FromBytes(QByteArray(s.Data(), s.Len())); break;
-        case bkTeilBuchung::TarifHinweis: TarifHinweis = s.Str(); break;
-        case bkTeilBuchung::Errors: Errors = TBErrors::FromBits(quint32(s.Lon())); break;
         // The narrower error set of 16 bits; the error kinds above them stay unset.
         case bkTeilBuchung::Errors16: Errors = TBErrors::FromBits(s.Wor()); break;
-        case bkTeilBuchung::AbschlussArten: AbschlussArten = TAbschlussArten::FromBits(s.Byt()); break;
-        case bkTeilBuchung::Preisart:
-            Preisart = TTarifFlags::FromBits(s.Wor());
-            // The presence of the entry counts, not its value: a word of 0 also marks the layout
-            // with flag words.
-            flagWords = true;
-            break;
-        case bkTeilBuchung::Zuschlagsart:
-            Zuschlagsart = TTarifFlags::FromBits(s.Wor());
-            flagWords = true;
-            break;
-        case bkTeilBuchung::Aufschlagsart:
-            Aufschlagsart = TTarifFlags::FromBits(s.Wor());
-            flagWords = true;
-            break;
-        case bkTeilBuchung::Aufschlag: Aufschlag = Num(s); break;
-        case bkTeilBuchung::MinAufschlag: MinAufschlag = Num(s); break;
         case bkTeilBuchung::OldAufschlag: oldAufschlag = Num(s); break;
         case bkTeilBuchung::OldMinAufschlag: oldMinAufschlag = Num(s); break;
         case bkTeilBuchung::OldPreisart: oldPreisart = s.Byt(); break;
@@ -220,7 +257,7 @@
         MTyp = 1;
     // A row of the older layout: flag bytes, and the add-on as a percentage only. A row with flag
     // words keeps its add-on even when all its flags are empty.
-    if (!flagWords && Preisart.Empty() && Zuschlagsart.Empty() && Aufschlagsart.Empty()) {
+    if (!in.FlagWords() && Preisart.Empty() && Zuschlagsart.Empty() && Aufschlagsart.Empty()) {
         // The mask matters most for the third byte: 0x23 yields the flags 0x03, while its bit 5 is
         // evaluated separately below.
         Preisart = TTarifFlags::FromBits(oldPreisart & LowFlags);
@@ -329,24 +366,12 @@
 // ---- block 4190 ------------------------------------------------------------------------------
 
 void TTermin::BlockLoad(TBlockStream& s, bool) {
-    // A day beyond the calendar can only come from a damaged file: held on it, the deadlines
-    // counted back from the date and the days between them stay in range. 0 (no day) stays.
-    const auto day = [](qint32 d) { return d == 0 ? 0 : std::clamp(d, FirstCalendarDay, LastCalendarDay); };
     // The deadlines are taken as stored and not calculated anew, so a loaded date shows what it
     // showed when saved. Entries that are missing leave their fields unchanged.
+    TEntryReader in(s);
     while (s.ReadBlock(bkTermin::Section)) {
-        switch (s.ID()) {
-        case bkTermin::Erscheinung: Erscheinung = day(s.Lon()); break;
-        case bkTermin::Abschluss: Abschluss = day(s.Lon()); break;
-        case bkTermin::Anlieferung: Anlieferung = day(s.Lon()); break;
-        case bkTermin::Uhrzeit: {
-            const double v = s.Dou();
-            Uhrzeit = std::isfinite(v) ? v : 0.0; // a time that is no number: none
-            break;
-        }
-        case bkTermin::FixedValues: FixedValues.SetText(s.LongStr()); break;
-        default: break;
-        }
+        in.Next();
+        DateEntries(in, *this);
     }
 }
 
@@ -354,10 +379,7 @@
     // Calculated deadlines and the planner's fixed values are stored side by side;
     // GetInternalValue lets the fixed ones win again after loading.
     s.WriteBegin(bkTermin::Section);
-    s.WriteLon(bkTermin::Erscheinung, Erscheinung);
-    s.WriteLon(bkTermin::Abschluss, Abschluss);
-    s.WriteLon(bkTermin::Anlieferung, Anlieferung);
-    s.WriteDou(bkTermin::Uhrzeit, Uhrzeit);
-    s.WriteLongStr(bkTermin::FixedValues, FixedValues.Text());
+    TEntryWriter out(s);
+    DateEntries(out, *this);
     s.WriteEnd(bkTermin::Section);
 }
